Image files in several common formats get the extension "dat" from LibraryArchive::fileExtension, so an exported archive holds them under names that no viewer associates with an image. This affects JPEG XL (bare codestream and container), BigTIFF, Radiance HDR, QOI and the Netpbm bitmap, graymap and pixmap files, as well as AVIF and HEIF files whose "ftyp" box uses a 64-bit size. They should get "jxl", "tiff", "hdr", "qoi", "pbm", "pgm", "ppm" and their usual AVIF or HEIF extension. Plain text that merely starts like "P5" should stay "dat", and images recognised today must keep their extension.

fileExtension goes through a table of fixed signatures, then some structural checks, the last of which is isoMediaExtension, and returns "dat" when nothing matches. The archive source builds each image's path from that result through imagePath, so an unrecognised format is not an internal detail. It becomes the file name that someone sees after unpacking the archive.

The missing formats fall into three groups. JPEG XL, BigTIFF, Radiance HDR and QOI each begin with fixed bytes, so they only need rows in the table. Netpbm has a short text header that fixed bytes cannot describe safely. The third group is ISO base media files whose "ftyp" box has a 64-bit size, where the brands are present but the present code looks for them at the wrong offsets.

For the table, I use the longest signature that each format guarantees. A BigTIFF file starts with the byte order, the version 43, the offset size 8 and a zero field, so I match all eight bytes in both byte orders. The JPEG XL container has a twelve-byte signature box. The bare JPEG XL codestream offers only FF 0A, which is weak, but the format gives nothing else fixed to compare. Radiance files start with a "#?RADIANCE" or "#?RGBE" line, and I include the newline so that a longer word does not match.

Netpbm is where a table row would be a mistake. "P5" is two ordinary characters, and a note beginning with "P5 is the best option" would become a graymap. A row that added one white-space byte would still accept that note. I therefore parse the header: after the magic come the width and the height, and for graymaps and pixmaps also the maximum sample value, followed by one white-space character. Bitmaps have no maximum value, so they need two numbers instead of three.

The parser has to allow comments, because image editors commonly write one on the second line. A comment runs from "#" to the end of its line and may stand in the gap before any number. At least one gap character is required before each number, so "P52 2" does not pass as P5 with a width of 2. I do not check the range of the numbers, since this function names a file type and does not validate the image. Text such as "P1 10 20 apples" still satisfies the bitmap form, and I accept that as very unlikely for data stored as an image.

Take the bytes "P5\n2 2\n255\n" followed by four samples, fifteen bytes in all. Today isoMediaExtension rejects them because they are shorter than 16 bytes, and the result is "dat". With the parser, the gap at offset 2 is followed by 2, 2 and 255, and the newline at offset 10 closes the header. The digit 5 gives type 1, so the result is "pgm". The note about "P5 is the best option" fails at its first number and remains "dat".

For the ISO box, the first four bytes hold the size, and the value 1 announces that the real size is the 64-bit number after "ftyp". The present code does not know that rule and treats 1 like any other size below 16, so its scan ends at offset 16. Consider a 32-byte box with size field 1, a 64-bit size of 32, major brand "avif" at offset 16 and compatible brands at 24 and 28. Today the code tests offset 8, which holds zeros, and the loop never runs because 16 + 4 is greater than 16. With the long size understood, offset 16 is tested as the major brand and gives the AVIF extension, assuming the brand table maps "avif" as its name suggests.

I keep the test at offset 8 in front even for a long size. In a real file those bytes are the high half of the 64-bit size and are zero, so they cannot spell a brand. A malformed file with size 1 and its brand at offset 8 is recognised today, and this order keeps that result. The long form also requires 24 bytes of data, which covers the size, the major brand and the four bytes after it. Shorter input follows the existing path.

The 64-bit size comes from the file and can be larger than qsizetype can hold, so I compare it as quint64 against the limit before converting it. The limit is the smaller of the data size and signatureLength. A box size below the first compatible brand is raised to that offset, which for the 32-bit form is the same 16 as now. For the reads I use qFromBigEndian from QtEndian, which replaces the hand-written shifts and handles unaligned data.

A size of 0 means that the box runs to the end of the file. I leave its treatment alone, because an image needs further boxes after "ftyp" and such a file could not be a usable picture.

Two facts about callers constrain this. The archive source also builds paths with "dat" in a list named shortest, so it probably relies on no extension being shorter than three characters, and the new ones all have three or four. The header promises that bytes past signatureLength never affect the answer, so the Netpbm parser stops there too. A header pushed beyond that point by a huge comment stays "dat". What I still have to check is that the reader of an archive does not insist on "dat" for images exported earlier.

Tests should pin one sample for each new signature, including both BigTIFF byte orders and both JPEG XL forms. For Netpbm they should cover all six digits, a comment between the numbers, a header cut off before its last white space, and prose starting with "P5". For the box they should cover a long size with a known major brand, one with only a known compatible brand, and one whose 64-bit size ends before a known brand. An ordinary 24-byte box belongs beside them, to show that offsets 16 and 20 are still read.

@@ -1,11 +1,13 @@
 /*
  * Tells an image's file-name extension from its first bytes, builds archive image paths and orders
  * entry paths. fileExtension() tries a table of fixed signatures, then the RIFF and WEBP pair,
- * then the brands of an ISO base media "ftyp" box, and falls back to "dat".
+ * then the brands of an ISO base media "ftyp" box, then a Netpbm header, and falls back to "dat".
  */
 #include "archive/LibraryArchive.h"
 
 #include "model/JsonCoding.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -25,15 +27,18 @@
 {
     if (data.size() < 16 || !startsWith(data, "ftyp", 4, 4))
         return nullptr;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
     // The box size is the big-endian value in the first four bytes; it bounds how far the
-    // compatible brands are read.
-    const qsizetype boxSize = qsizetype(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+    // compatible brands are read. A value of 1 means that a 64-bit size follows "ftyp", which
+    // moves every brand eight bytes on.
+    const quint32 shortSize = qFromBigEndian<quint32>(data.data());
+    const bool hasLongSize = shortSize == 1 && data.size() >= 24;
+    const quint64 boxSize = hasLongSize ? qFromBigEndian<quint64>(data.data() + 8) : shortSize;
+    const qsizetype compatibleAt = hasLongSize ? 24 : 16;
     // The scan ends at whichever comes first: the data's end, signatureLength, or the box's end,
-    // with a declared size below 16 taken as 16. For a 24-byte box, brands are read at offsets 16
-    // and 20.
-    const qsizetype end =
-        qMin(qMin(data.size(), LibraryArchive::signatureLength), boxSize < 16 ? qsizetype(16) : boxSize);
+    // with a declared size below compatibleAt taken as compatibleAt. For a 24-byte box with a
+    // 32-bit size, brands are read at offsets 16 and 20.
+    const qsizetype limit = qMin(data.size(), LibraryArchive::signatureLength);
+    const qsizetype end = boxSize < quint64(limit) ? qMax(qsizetype(boxSize), compatibleAt) : limit;
     struct Brand {
         const char *code;
         const char *extension;
@@ -49,14 +54,49 @@
         }
         return nullptr;
     };
-    // Offset 8 holds the major brand; the four bytes at offset 12 are not a brand and are skipped.
+    // Offset 8 holds the major brand, or offset 16 after a 64-bit size; the four bytes after the
+    // major brand are not a brand and are skipped.
     if (const char *major = extensionOf(8))
         return major;
-    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+    if (hasLongSize) {
+        if (const char *major = extensionOf(16))
+            return major;
+    }
+    for (qsizetype at = compatibleAt; at + 4 <= end; at += 4) {
         if (const char *compatible = extensionOf(at))
             return compatible;
     }
     return nullptr;
+}
+
+// The image type of a Netpbm file by its text header: "P" and a digit, the width, the height and,
+// except in bitmaps, the maximum sample value. "P" and a digit could begin any text, so the
+// numbers must be there too.
+const char *netpbmExtension(QByteArrayView data)
+{
+    static constexpr const char *extensions[] = {"pbm", "pgm", "ppm"};
+    const qsizetype end = qMin(data.size(), LibraryArchive::signatureLength);
+    if (end < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+        return nullptr;
+    // P1 to P3 are the plain forms, P4 to P6 the raw forms of the same three types.
+    const int type = (data[1] - '1') % 3;
+    const int numberCount = type == 0 ? 2 : 3;
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype at = 2;
+    for (int number = 0; number < numberCount; ++number) {
+        // White space and comments, which run from "#" to the line's end, precede each number.
+        const qsizetype gap = at;
+        bool inComment = false;
+        for (; at < end && (inComment || isSpace(data[at]) || data[at] == '#'); ++at)
+            inComment = (inComment || data[at] == '#') && data[at] != '\n' && data[at] != '\r';
+        const qsizetype digits = at;
+        while (at < end && data[at] >= '0' && data[at] <= '9')
+            ++at;
+        if (digits == gap || at == digits)
+            return nullptr;
+    }
+    // A white-space character separates the header from the samples.
+    return at < end && isSpace(data[at]) ? extensions[type] : nullptr;
 }
 
 } // namespace
@@ -84,6 +124,15 @@
         {"\0\0\1\0", 4, 0, "ico"},
         {"v/1\x01", 4, 0, "exr"},
         {"DDS ", 4, 0, "dds"},
+        // BigTIFF: version 43, then the offset size 8 and a zero field.
+        {"II+\0\x08\0\0\0", 8, 0, "tiff"},
+        {"MM\0+\0\x08\0\0", 8, 0, "tiff"},
+        // JPEG XL: the container, then the bare codestream.
+        {"\0\0\0\x0CJXL \r\n\x87\n", 12, 0, "jxl"},
+        {"\xFF\x0A", 2, 0, "jxl"},
+        {"#?RADIANCE\n", 11, 0, "hdr"},
+        {"#?RGBE\n", 7, 0, "hdr"},
+        {"qoif", 4, 0, "qoi"},
     };
     for (const Signature &signature : signatures) {
         if (startsWith(data, signature.bytes, signature.length, signature.offset))
@@ -93,6 +142,8 @@
     if (startsWith(data, "RIFF", 4) && startsWith(data, "WEBP", 4, 8))
         return QStringLiteral("webp");
     if (const char *extension = isoMediaExtension(data))
+        return QLatin1String(extension);
+    if (const char *extension = netpbmExtension(data))
         return QLatin1String(extension);
     return QStringLiteral("dat");
 }
